The generator guesses the label of a worded push button from the end of its resource name, and any tab it does not know reads "Global". A new button or tab can therefore come out with a wrong label and nobody is told, and the guesses only work while their tests stay in the right order. Worded push buttons and tabs should get their label and pictogram from their full resource name, and a name without an assigned label should fail with the existing "no drawing for the strip" error. The images of the current skin must not change.

ButtonStripByName decides what a button says by walking through a chain of tests on the resource name. The four ButtonAll names are compared in full, but the tests after them use ends_with for Load, Save, Receive and Transmit. Tabs are handled separately: the label starts as "Global" and three exact comparisons may replace it. Both parts answer for names that nobody has thought about, and that is the weakness I want to remove.

The function already has the right response to an unknown name. Its last statement throws a std::runtime_error with "no drawing for the strip " and the name, and the comment above it says that adding a button to the geometry table needs a drawing here too. The suffix tests and the "Global" default weaken that rule, because a new name that happens to fit one of them never reaches the throw. The generator then writes a plausible image with the wrong text, which is harder to notice than a failed run.

Take a hypothetical ButtonSampleSave. Under the present lines it matches none of the ButtonAll names, then matches ends_with("Save") and comes out as "Save" with SavePictogram, whether or not that is the wanted text. A hypothetical ButtonTabModeSequencer starts with ButtonTab, matches none of the three comparisons and keeps "Global". With full names, neither has an entry, so both go on to the throw and the message contains the name that still needs a label.

For a name in use, take ButtonAllSave. Today the exact test returns "Save As" with SavePictogram, but only because it stands above ends_with("Save"); if the two lines were swapped, the button would read "Save". With one entry per full name, ButtonAllSave still gives "Save As" with the same pictogram, and no other entry can match it. The comment that warns about this order can then go, because the hazard it describes is gone.

I put the data into two constexpr arrays in front of the function. kWordButtons holds the full name, the label and the pictogram of each push button with a worded label, and kTabs holds the full name and the label of each tab. The function loops over each array and compares whole names. A person adding a button then writes one line with the text it should carry, instead of working out which of the tests would catch the name first.

I considered keeping the chain and only turning the suffix tests into exact comparisons. That would mean nine names spread over conditions joined with ||, plus the other single comparisons, and the text would still be mixed with control flow. A std::map would also work, but it would be built at run time for a handful of entries that are searched once per strip. A linear pass over a small array is simpler, and its cost does not matter beside drawing an image with cairo.

The entries have to cover every worded button that the geometry table contains, since a forgotten one would now throw. Those are the four ButtonAll buttons, the Load, Save, Receive and Transmit buttons of both Program and Global, and the sample buttons Receive, Write, Import, Loop, OneShot and Tap. That makes eighteen entries. ButtonSampleWrite needs some attention, because its name ends in Write while its label is "Transmit" with TransmitPictogram; the present code handles it with an extra condition, and in the array it is an ordinary entry.

Loop, One Shot and Tap are drawn without a pictogram, since labelled is called for them with the label only. Their entries hold nullptr, and the loop passes that to labelled explicitly. The Pictogram parameter evidently accepts being left out, so nullptr is most probably its default; I will check that in the definition of labelled before relying on it. The label size is not part of an entry, because none of these calls gives one, and so all of them keep the default size.

ButtonSampleExport stays a branch of its own. It opens a menu and needs an arrow after its label, which a name, a label and a leading pictogram cannot express. An optional arrow in the structure would serve exactly one entry and would make the other eighteen harder to read. The comment on kWordButtons names this exception, so that nobody looks there for Export and takes its absence for a mistake.

Buttons that show a number also stay as they are. ButtonSampleBeat takes its label from what follows the prefix, and ButtonMemory takes the last character of its name. In those names the number is the label, so reading it from the name is not a guess in the way that a suffix such as Save is. Writing out thirteen more entries would only repeat the digits, and the comment on kWordButtons therefore limits the array to worded labels.

For tabs, five names exist: two sub-page tabs beginning with ButtonTabGlobal and three page tabs beginning with ButtonTabMode. Two of them, ButtonTabModeGlobal and ButtonTabGlobalGlobal, rightly read "Global", and I give each its own entry so that the text is a decision and not a leftover. The drawer still calls Tab with the same arguments, apart from the label now coming from the entry. It can capture the entry by reference, because a constexpr array at namespace scope lives as long as the program.

The position of the loops matters little, because an entry matches exactly one name. The loop for worded buttons takes the place of the old ButtonAll and suffix tests, and the loop for tabs takes the place of the ButtonTab branch. An unlisted tab now falls past its loop to the remaining tests, starting with ButtonMemory, and those look for other names, so it should reach the throw. The comment above the throw currently speaks of a branch only, and it has to mention the two arrays as well.

The visible difference for a caller is limited to names without an entry. DrawStrip is called from the image generator with a geometry and the fonts, and its signature stays the same. For the names in the geometry table the label and pictogram are the same as before, so the generated pixels should be identical. What changes is that a geometry with an invented name, which used to get a suffix label or "Global", now raises the runtime error that other unknown buttons already raise.

A test should first draw every image of kind kButton in the geometry table and expect no exception, which catches a missing or misspelled entry. It should then pass a copy of a valid geometry with its name changed to something like ButtonSampleSave, and another changed to ButtonTabModeSequencer, and expect std::runtime_error from both. A comparison of ButtonAllSave with ButtonProgramSave is also useful: both are 105 by 28 with one state, so any difference in their pixels comes from "Save As" against "Save".

@@ -1,7 +1,8 @@
 /*
  * Draws button strips, the pad-pattern list, the level meter and the wave column with cairo, each
  * onto a canvas sized from its geometry. DrawStrip chooses by kind; for buttons, ButtonStripByName
- * turns the resource name into a small drawing function, which ButtonStrip runs once per frame.
+ * turns the resource name into a small drawing function, which ButtonStrip runs once per frame. The
+ * worded labels of push buttons and tabs are listed by resource name in kWordButtons and kTabs.
  * Labelled, bank, step, preview and slice buttons begin with ButtonFace, whose returned offset
  * must be added to whatever goes on the face so that it moves with a press. Frames are stacked
  * downwards with the normal and pressed versions of a state next to each other, and code that
@@ -532,9 +533,56 @@
     return canvas;
 }
 
-// Maps a resource name to its drawer. The first match wins, so the ButtonAll names must stay above
-// the ends_with tests: below them, ButtonAllSave would read Save instead of Save As, and
-// ButtonAllReceive would read Receive.
+// A push button with a worded label. The pictogram stands before the label; nullptr leaves the
+// label alone on the face.
+struct WordButton {
+    std::string_view name;
+    const char* label;
+    Pictogram pictogram;
+};
+
+// The push buttons whose label is a word and not a number, by their full resource names. Only
+// ButtonSampleExport is missing: its menu arrow needs a drawer of its own. A label need not
+// repeat the name: ButtonAllSave reads Save As, and ButtonSampleWrite shares the look and label
+// of the transmit buttons.
+constexpr WordButton kWordButtons[] = {
+    {"ButtonAllOpen", "Open", FolderPictogram},
+    {"ButtonAllSave", "Save As", SavePictogram},
+    {"ButtonAllReceive", "Receive All", ReceivePictogram},
+    {"ButtonAllTransmit", "Transmit All", TransmitPictogram},
+    {"ButtonProgramLoad", "Load", FolderPictogram},
+    {"ButtonProgramSave", "Save", SavePictogram},
+    {"ButtonProgramReceive", "Receive", ReceivePictogram},
+    {"ButtonProgramTransmit", "Transmit", TransmitPictogram},
+    {"ButtonGlobalLoad", "Load", FolderPictogram},
+    {"ButtonGlobalSave", "Save", SavePictogram},
+    {"ButtonGlobalReceive", "Receive", ReceivePictogram},
+    {"ButtonGlobalTransmit", "Transmit", TransmitPictogram},
+    {"ButtonSampleReceive", "Receive", ReceivePictogram},
+    {"ButtonSampleWrite", "Transmit", TransmitPictogram},
+    {"ButtonSampleImport", "Import", FolderPictogram},
+    {"ButtonSampleLoop", "Loop", nullptr},
+    {"ButtonSampleOneShot", "One Shot", nullptr},
+    {"ButtonSampleTap", "Tap", nullptr},
+};
+
+struct TabLabel {
+    std::string_view name;
+    const char* label;
+};
+
+// The tabs by their full resource names. Two of them read Global: the page tab and the tab of the
+// sub-page with the same title.
+constexpr TabLabel kTabs[] = {
+    {"ButtonTabModeSampleLibrarian", "Sample Librarian"},
+    {"ButtonTabModeProgramMemory", "Program Memory"},
+    {"ButtonTabModeGlobal", "Global"},
+    {"ButtonTabGlobalGlobal", "Global"},
+    {"ButtonTabGlobalExtCtrl", "Ext Ctrl"},
+};
+
+// Maps a resource name to its drawer. Worded push buttons and tabs are found by their full names
+// in the tables above; a name that nothing here knows throws.
 Canvas ButtonStripByName(const skin::ImageGeometry& g, const FontFaces& fonts)
 {
     const std::string_view name = g.name;
@@ -557,18 +605,9 @@
         const bool down = name == "ButtonDownSmall";
         return ButtonStrip(g, [down](cairo_t* c, int w, int h, int, bool pressed) { StepButton(c, w, h, pressed, down); });
     }
-    if (name == "ButtonAllOpen") return ButtonStrip(g, labelled("Open", FolderPictogram));
-    if (name == "ButtonAllSave") return ButtonStrip(g, labelled("Save As", SavePictogram));
-    if (name == "ButtonAllReceive") return ButtonStrip(g, labelled("Receive All", ReceivePictogram));
-    if (name == "ButtonAllTransmit") return ButtonStrip(g, labelled("Transmit All", TransmitPictogram));
-    if (name.ends_with("Load")) return ButtonStrip(g, labelled("Load", FolderPictogram));
-    if (name.ends_with("Save")) return ButtonStrip(g, labelled("Save", SavePictogram));
-    if (name.ends_with("Receive")) return ButtonStrip(g, labelled("Receive", ReceivePictogram));
-    // The write button shares the transmit look and label although its name ends differently.
-    if (name.ends_with("Transmit") || name == "ButtonSampleWrite") {
-        return ButtonStrip(g, labelled("Transmit", TransmitPictogram));
-    }
-    if (name == "ButtonSampleImport") return ButtonStrip(g, labelled("Import", FolderPictogram));
+    for (const WordButton& button : kWordButtons) {
+        if (name == button.name) return ButtonStrip(g, labelled(button.label, button.pictogram));
+    }
     if (name == "ButtonSampleExport") {
         // The export button opens a menu: a small arrow after its label says so.
         return ButtonStrip(g, [&fonts](cairo_t* c, int w, int h, int state, bool pressed) {
@@ -583,9 +622,6 @@
             Triangle(c, left + textWidth + 7.5, offset + (h - 1) / 2.0, 7.0, true, style.colour);
         });
     }
-    if (name == "ButtonSampleLoop") return ButtonStrip(g, labelled("Loop"));
-    if (name == "ButtonSampleOneShot") return ButtonStrip(g, labelled("One Shot"));
-    if (name == "ButtonSampleTap") return ButtonStrip(g, labelled("Tap"));
     if (name == "ButtonSamplePreview") return ButtonStrip(g, PreviewButton);
     if (name.starts_with("ButtonSampleBeat")) {
         // What follows the prefix is the label, so ButtonSampleBeat16 shows 16.
@@ -596,15 +632,10 @@
             SliceTrigger(c, w, h, state != 0, pressed);
         });
     }
-    if (name.starts_with("ButtonTab")) {
-        // Stays for ButtonTabModeGlobal and ButtonTabGlobalGlobal, and for any other tab name not
-        // listed below.
-        std::string label = "Global";
-        if (name == "ButtonTabGlobalExtCtrl") label = "Ext Ctrl";
-        if (name == "ButtonTabModeSampleLibrarian") label = "Sample Librarian";
-        if (name == "ButtonTabModeProgramMemory") label = "Program Memory";
-        return ButtonStrip(g, [&fonts, label](cairo_t* c, int w, int h, int state, bool pressed) {
-            Tab(c, fonts, w, h, state != 0, pressed, label);
+    for (const TabLabel& tab : kTabs) {
+        if (name != tab.name) continue;
+        return ButtonStrip(g, [&fonts, &tab](cairo_t* c, int w, int h, int state, bool pressed) {
+            Tab(c, fonts, w, h, state != 0, pressed, tab.label);
         });
     }
     // Only the last character is used, which limits the numbering to one digit: ButtonMemory8
@@ -621,8 +652,8 @@
             ButtonFace(c, w, h, state != 0, pressed, 2.0);
         });
     }
-    // Reached by a button in the geometry table that has no branch above, so adding a button there
-    // needs a drawing here too.
+    // Reached by a button in the geometry table that has neither an entry in kWordButtons or kTabs
+    // nor a branch above, so adding a button there needs one of these here too.
     throw std::runtime_error("no drawing for the strip " + std::string(name));
 }
 
